The headless commands that accept category words can only be told which categories to include. Someone who wants everything except the clocks has to type the other nine words, and one forgotten word silently narrows the run. Please add a repeatable `--without CATEGORY` option that starts from the full selection and leaves the given category out, wherever it stands among the words after DIR. A restore keeps refusing it. Unknown categories, mixing it with category words, leaving out the switches while also asking for them, and leaving nothing to work on should each give a clear error.

The selection in `readOptions` can only grow. Each category word sets its flag in `cmd.settings.selected` and raises `anyCategory`, and when no word raises it, `selected.fill(true)` chooses every category. So the command line can express either everything or an explicit list, but not everything except one. `kAllCategories` has ten entries, so skipping one means typing nine words. A word forgotten in that list is not an error, because the remaining words still form a valid selection, and the run simply covers less than intended.

I want an option that names what to leave out, and I call it `--without`, in line with the English `--speed` and `--file`. It takes one category per use and can be repeated, which matches how `valueOf` hands over a single value. A comma-separated list would need splitting rules of its own, and a prefix such as a minus sign on a category word could collide with link words like `-C` and `-B`. The value goes through `categoryWord`, so it matches with the same rules as a category word that stands alone.

The option cannot clear a flag at the moment it is read. At that point `selected` is normally still all false, and the later `fill(true)` would overwrite whatever had been cleared. I therefore collect the exclusions in a separate `excluded` array and apply them in `leaveOut`, after the fill. This also makes the order of the words irrelevant, and it lets the checks see the complete command line, including switch options that come after `--without`.

Take `--verschillen DIR --without Klokken`. Under the present lines no branch knows `--without`, so the command is probably refused as an unknown option. Under the new lines `excluded` has the flag for `Category::Klokken`, `anyCategory` stays false, the fill selects all ten categories, and `leaveOut` clears that one, so nine remain. For `--verschillen DIR VG-tijden --without Klokken` the selection is already explicit, and the parse fails with "--without and category words exclude each other".

I considered letting that mix through, with the exclusion winning. It has no useful meaning, though. Excluding a category that is also named is a contradiction, and excluding one that is not named changes nothing, so in both cases the user probably misunderstands what the option does. An error is better than a guess. A value that is not a category fails as well, with the offending text in the message, while giving the same category twice is harmless because it sets the same flag again.

The switches need separate care in an acceptance run, where they take part only through `--schakelaars-aan` or `--schakelaars-uit`. Excluding `Category::Schakelaars` while one of those options is given is contradictory, so `leaveOut` records a failure. Without those options, the exclusion is accepted and merely confirms that the switches stay untouched. For the same reason, the switches do not count as something left to do in an acceptance run that does not ask for them. Excluding the other nine categories there fails with "--without leaves no category to work on", exactly as excluding all ten does for a difference check.

A restore gets a backup file rather than a category selection, so the new branch has the same `cmd.action != ToolAction::Restore` condition as the category words, and the option stays refused there. `leaveOut` returns at once when a failure is already recorded or when nothing is excluded. A command line without the new option therefore keeps the selection it gets today, and an earlier error is not replaced. The usage text probably lives with the caller that prints it, so it still has to be checked whether it should mention the option.

Tests should pin down one exclusion and two exclusions, with the option both before and after `--speed`, and should check all ten flags each time. They should also cover an unknown category, a mix with a category word, a restore, and the exclusion of all ten categories. For the acceptance run, I want the switches excluded with and without `--schakelaars-aan`, and the other nine excluded with and without it, since the outcome differs in both pairs.

@@ -8,6 +8,8 @@
  */
 #include "veltro/tools/headless/tool_command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/ignore_case.h"
@@ -84,9 +86,41 @@
     return true;
 }
 
+using CategoryFlags = std::array<bool, kCategoryCount>;
+
+// Takes the categories given with --without out of the full selection. Called once all words are
+// read, so the order of the words does not matter.
+void leaveOut(const CategoryFlags& excluded, bool anyCategory, headless::CommandWords& words,
+              ToolCommand& cmd) {
+    if (words.failed() || std::find(excluded.begin(), excluded.end(), true) == excluded.end())
+        return;
+    if (anyCategory) {
+        words.fail("--without and category words exclude each other");
+        return;
+    }
+    // An acceptance run touches the switches only when one of their own options asks for it.
+    const bool switchesAsked = cmd.settings.switchesOn || cmd.settings.switchesOff;
+    bool anyLeft = false;
+    for (Category c : kAllCategories) {
+        const auto i = static_cast<std::size_t>(categoryNumber(c));
+        const bool isSwitches = c == Category::Schakelaars;
+        if (excluded[i]) {
+            cmd.settings.selected[i] = false;
+            if (isSwitches && switchesAsked)
+                words.fail("--without " + std::string(categoryTexts(c).word) +
+                           " excludes --schakelaars-aan and --schakelaars-uit");
+        } else if (!isSwitches || cmd.action != ToolAction::Acceptance || switchesAsked) {
+            anyLeft = true;
+        }
+    }
+    if (!anyLeft && !words.failed())
+        words.fail("--without leaves no category to work on");
+}
+
 // The words after DIR: categories, options and link words.
 void readOptions(headless::CommandWords& words, ToolCommand& cmd, std::vector<std::string>& link) {
     bool anyCategory = false;
+    CategoryFlags excluded{};
     // The walk ends at the first recorded failure.
     while (!words.failed() && !words.atEnd()) {
         const std::string word = words.next();
@@ -103,6 +137,13 @@
             cmd.settings.fileName = words.valueOf(word, "F, the file to write").value_or("");
             // An empty value turns file output off.
             cmd.settings.saveToFile = !cmd.settings.fileName.empty();
+        } else if (word == "--without" && cmd.action != ToolAction::Restore) {
+            if (const auto value = words.valueOf(word, "CATEGORY, the category to leave out")) {
+                if (const auto c = categoryWord(*value))
+                    excluded[static_cast<std::size_t>(categoryNumber(*c))] = true;
+                else
+                    words.fail("--without: '" + *value + "' is not a category");
+            }
         } else if (readOwnOption(word, words, cmd)) {
             continue;
         } else if (const auto c = categoryWord(word); c && cmd.action != ToolAction::Restore) {
@@ -117,6 +158,7 @@
     // With no category named, every category is selected.
     if (!anyCategory)
         cmd.settings.selected.fill(true);
+    leaveOut(excluded, anyCategory, words, cmd);
 }
 
 }  // namespace
